With --json, verify reports only whether the device matches the listing and how many lines differ. A script that gets a mismatch cannot tell which lines are affected or what each side holds. Include the differing lines in the JSON object, with line number and text for the file and for the device, and describe them in the command's help. The existing fields must stay as they are.

The JSON object that verify prints has two fields: identical, from diff.identical(), and differences, from diff.rows().size(). The comparison has already worked out the details by then, because each ListingDiff::Row carries leftLine, rightLine, left and right. Only the size of that list reaches the JSON output, so a script learns that something is wrong but not where. It would have to run the command again without --json and parse text meant for people, which means another upload from the device.

I want to add a third field, lines, as an array with one object per row. A small helper, differingLines, builds it from diff.rows(), so verify itself only gains one more entry in its outJson call. The alternative is to put the unified diff into the object as a single string. That is less work here, but every consumer would then have to parse diff syntax to recover numbers that the rows already hold as integers. I also decide against a separate option: --json is already the request for machine-readable output, and an extra field does not disturb a reader that looks up identical or differences by name.

The keys should say which side they belong to, since left and right mean nothing outside the comparison. The file side becomes fileLine and file, and the device side becomes deviceLine and device. A row uses line number 0 where a side has no line. Passing on that 0 with an empty text would look much like a blank line, so I leave out both keys of the missing side. The presence of fileLine or deviceLine then tells a missing line from an empty one.

Suppose line 12 of the file is A=1 and line 12 from the device is A=2, and nothing else differs. Today the object has identical false and differences 1. With the new field it also has lines with one entry: fileLine 12, file A=1, deviceLine 12, device A=2. If instead the device lacks line 13 of the file, and that is the one difference, the two present fields have the same values as before, while the single entry in lines holds fileLine 13 and its text and no device keys. For an identical listing, lines is an empty array, so a script can loop over it without first checking that it exists.

The help has its own list of JSON fields, so lines needs an entry there that also explains the omitted side. A test should pin down a changed line, a line only in the file, a line only on the device, and the empty array for identical listings. It should also check that differences equals the length of lines, which holds because both come from diff.rows(). A test or script that compares the whole JSON text literally would notice the new field; whether one exists still has to be checked.

@@ -5,10 +5,31 @@
 #include "transfer/uploadengine.h"
 #include "transferoptions.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace korvo::cli {
 namespace {
+
+// The rows that differ, for --json: line number and text of each side. A side that has no such line is
+// left out, so that a missing line is not taken for an empty one.
+QJsonArray differingLines(const ListingDiff &diff)
+{
+    QJsonArray lines;
+    for (const ListingDiff::Row &row : diff.rows()) {
+        QJsonObject line;
+        if (row.leftLine > 0) {
+            line.insert(QStringLiteral("fileLine"), row.leftLine);
+            line.insert(QStringLiteral("file"), row.left);
+        }
+        if (row.rightLine > 0) {
+            line.insert(QStringLiteral("deviceLine"), row.rightLine);
+            line.insert(QStringLiteral("device"), row.right);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 int verify(CliContext &ctx, QStringList args)
 {
@@ -36,7 +57,8 @@
     const ListingDiff diff = ListingDiff::compare(*source, uploaded, request->device, request->sections);
     if (ctx.json())
         ctx.outJson({{QStringLiteral("identical"), diff.identical()},
-                     {QStringLiteral("differences"), diff.rows().size()}});
+                     {QStringLiteral("differences"), diff.rows().size()},
+                     {QStringLiteral("lines"), differingLines(diff)}});
     else if (diff.identical())
         ctx.out(QStringLiteral("identical"));
     else
@@ -58,7 +80,10 @@
      kReadsHelp},
     "the device's listing differs from FILE, or the upload failed",
     {{"identical", "true when the device holds what FILE holds"},
-     {"differences", "number of differing lines"}}};
+     {"differences", "number of differing lines"},
+     {"lines",
+      "the differing lines, each an object with fileLine and file (line number and text in FILE) and "
+      "deviceLine and device (the same for the device); a side that has no such line is left out"}}};
 
 KORVO_CLI_COMMAND("verify", kHelp, verify);
 
